The tests of the image copy window only run with the "Copie des Critères" box ticked, so nothing pins what the window does once a user clears it. Please cover that choice. With a CD destination, clearing the box should rule the copy out just as treating before the copy does, and both conditions must hold again before the CD tabs return. With a disk folder, the copy should still go through, the copies should carry no catalogue data, the source should keep its keyword, and a requested rotation should still be applied. A regression here would silently give copies data the user declined.

The window has two boxes that shape a copy, `cbCopieCriteres` and `cbEffTrt`. In the CD walk-through, the present lines set `cbEffTrt` to true, check that tab 1 is hidden and that previous, next and copy are all disabled, and then set the box back to false. They do nothing with `cbCopieCriteres`. The keyword checks have the same bias: each of them expects `MER` to arrive at the copy, so each exercises the ticked state.

That leaves half of an option without a check. If the window ignored `cbCopieCriteres` and always carried the data, the three existing reads of `MOTS-CLES` would still give `MER` and pass. A user who cleared the box would then get copies with keywords they had declined. `TParamsCopie` has a `lCopieCriteres` field tied to that box and true by default, so a window that forgot to fill the field in would behave in exactly this way.

For the CD, the program states two conditions for such a copy: the criteria are copied, and no treatment is applied beforehand. The natural place for the missing half is therefore right after the `cbEffTrt` check, on the same open window. Clearing `cbCopieCriteres` should give the same picture, with tab 1 hidden and `EtatBoutons(*fm, false, false, false)`.

Checking each box alone would still miss one mistake, which is a state that only follows the last box changed. So I break both conditions and then restore one. With `cbEffTrt` true and `cbCopieCriteres` ticked again, tab 1 must stay hidden. Once `cbEffTrt` is also false, tab 1 must be visible and the buttons must be back to `false, true, false`. This also leaves the window ready for the step that follows, which presses next to reach the message tab.

The disk case needs a test of its own, because there the box is a free choice and not a condition. I open the window directly on a fresh `/copies/` folder under the temporary root, which avoids going through the folder-name prompt for something unrelated to it. After the box is cleared, `btCopier` must still be enabled. The click must accept the dialog, report `2 Image(s) traitée(s) sur 2` and leave `a.jpg` and `b.jpg` in the folder. Without these checks, a copy that failed outright would also satisfy an assertion that no keyword is there.

For the absence itself I prefer `ADesDonnees` to an empty keyword read. It answers for criteria, keywords, the favourite mark and the legend together, which is closer to what the box promises. Take the key of the copied `a.jpg`: with the box ticked, the store holds `MER` under it and `ADesDonnees` is true; with the box cleared, it must be false. I also read the source key `a` afterwards and expect `MER`, since declining the data for the copy must not take it away from the original.

The two boxes also meet on a disk copy, and that combination deserves a second test. The rotation `D` stored for `a` is a treatment, and `cbEffTrt` asks for it to be applied to the pixels. Clearing `cbCopieCriteres` should only concern what is recorded for the copy. So the 64x48 source must still come out as 48x64, with no `ROTATIONS` entry under the copy's key and no catalogue data. An implementation that skipped the treatments along with the criteria would leave the picture at 64x48 and fail here.

I leave one combination out on purpose, namely a rotation with both boxes cleared. The header says that a copy takes its image's treatments unless it is re-encoded, but it does not say whether clearing the criteria box withholds them as well. The implementation would have to be checked before a test settles that, and guessing would pin behaviour nobody has decided.

The keyword is now read in a fourth place, and the existing reads already spell out the section name and the empty default each time. I put that read in a small fixture method, `MotCle`, which takes an image key. It suits both kinds of key in use: a full path such as `cCopies` followed by `a.jpg`, and the CD form `<%1>/PHOTOS/a.jpg` filled with the signed serial. The three existing checks keep the same section, key and expected text, so they are exactly as strict as before.

No new include is needed. `ADesDonnees` is declared in `storage/CleImage.h`, and the remaining calls are ones these tests already make. The one expectation I infer from the interface rather than from an existing check is that clearing `cbCopieCriteres` refreshes the tabs at once. `MajEtat` is documented as running again after every change of folder, box or tab, so it probably holds for this box as it does for `cbEffTrt`.

@@ -61,6 +61,11 @@
         EXPECT_EQ(fm.btPrec->isEnabled(), lPrec);
         EXPECT_EQ(fm.btSuiv->isEnabled(), lSuiv);
         EXPECT_EQ(fm.btCopier->isEnabled(), lCopier);
+    }
+    // The keyword stored under an image key, empty when there is none.
+    QString MotCle(const QString &cCle) const
+    {
+        return Contexte->iniSetup->ReadString(QStringLiteral("MOTS-CLES"), cCle, {});
     }
 
     QString a, b;
@@ -115,8 +120,7 @@
     EXPECT_EQ(Messages->Textes(), QStringList{QStringLiteral("2 Image(s) traitée(s) sur 2")});
     EXPECT_EQ(QDir(cCopies).entryList(QDir::Files), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     // The keyword is recorded again under the copy's full path.
-    EXPECT_EQ(Contexte->iniSetup->ReadString(QStringLiteral("MOTS-CLES"), cCopies + QStringLiteral("a.jpg"), {}),
-              QStringLiteral("MER"));
+    EXPECT_EQ(MotCle(cCopies + QStringLiteral("a.jpg")), QStringLiteral("MER"));
 }
 
 TEST_F(CopieImagesFm, SimulatedCDWalksThroughItsTabsBeforeCopying)
@@ -142,6 +146,17 @@
     EXPECT_FALSE(fm->pcPages->isTabVisible(1));
     EtatBoutons(*fm, false, false, false);
     fm->cbEffTrt->setChecked(false);
+    // So does leaving the criteria behind, and meeting one condition again is not enough while
+    // the other is still broken.
+    fm->cbCopieCriteres->setChecked(false);
+    EXPECT_FALSE(fm->pcPages->isTabVisible(1));
+    EtatBoutons(*fm, false, false, false);
+    fm->cbEffTrt->setChecked(true);
+    fm->cbCopieCriteres->setChecked(true);
+    EXPECT_FALSE(fm->pcPages->isTabVisible(1));
+    fm->cbEffTrt->setChecked(false);
+    EXPECT_TRUE(fm->pcPages->isTabVisible(1));
+    EtatBoutons(*fm, false, true, false);
 
     // Next moves to the message tab, where both directions are open but copying is not yet
     // allowed.
@@ -187,9 +202,7 @@
     // gets its keyword under the CD key: the disc serial as a signed 32-bit number in angle
     // brackets, followed by the path from the disc root.
     EXPECT_EQ(Messages->Textes(), QStringList{QStringLiteral("1 Image(s) traitée(s) sur 2")});
-    EXPECT_EQ(Contexte->iniSetup->ReadString(QStringLiteral("MOTS-CLES"),
-                                             QStringLiteral("<%1>/PHOTOS/a.jpg").arg(qint32(nSerieCD)), {}),
-              QStringLiteral("MER"));
+    EXPECT_EQ(MotCle(QStringLiteral("<%1>/PHOTOS/a.jpg").arg(qint32(nSerieCD))), QStringLiteral("MER"));
 
     // Previous goes back from the folder tab to the message tab.
     fm->btPrec->click();
@@ -259,10 +272,43 @@
     // turned twice, and it keeps the keyword.
     EXPECT_EQ(Tournee.size(), QSize(48, 64));
     EXPECT_FALSE(Contexte->iniSetup->ValueExists(QStringLiteral("ROTATIONS"), cDossier + QStringLiteral("a.jpg")));
-    EXPECT_EQ(Contexte->iniSetup->ReadString(QStringLiteral("MOTS-CLES"), cDossier + QStringLiteral("a.jpg"), {}),
-              QStringLiteral("MER"));
+    EXPECT_EQ(MotCle(cDossier + QStringLiteral("a.jpg")), QStringLiteral("MER"));
     QFile Source(b), Copie(cDossier + QStringLiteral("b.jpg"));
     ASSERT_TRUE(Source.open(QIODevice::ReadOnly) && Copie.open(QIODevice::ReadOnly));
     // b has no treatment, so its copy is identical byte for byte.
     EXPECT_EQ(Copie.readAll(), Source.readAll());
 }
+
+TEST_F(CopieImagesFm, UntickedCriteriaLeaveDiskCopiesWithoutData)
+{
+    const QString cCopies = cRacine + QStringLiteral("/copies/");
+    QDir().mkpath(cCopies);
+    auto fm = Ouvre(cCopies);
+    fm->cbCopieCriteres->setChecked(false);
+    // On a disk the criteria are a free choice, not a condition of the copy.
+    EXPECT_TRUE(fm->btCopier->isEnabled());
+    fm->btCopier->click();
+    EXPECT_EQ(fm->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Messages->Textes(), QStringList{QStringLiteral("2 Image(s) traitée(s) sur 2")});
+    EXPECT_EQ(QDir(cCopies).entryList(QDir::Files), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    // The copy has no data of its own, and the source keeps its keyword.
+    EXPECT_FALSE(ADesDonnees(*Contexte->iniBDD, *Contexte->iniSetup, cCopies + QStringLiteral("a.jpg")));
+    EXPECT_EQ(MotCle(a), QStringLiteral("MER"));
+}
+
+TEST_F(CopieImagesFm, TreatmentIsAppliedWithoutTheCriteria)
+{
+    Contexte->iniSetup->WriteString(QStringLiteral("ROTATIONS"), a, QStringLiteral("D"));
+    const QString cCopies = cRacine + QStringLiteral("/copies/");
+    QDir().mkpath(cCopies);
+    auto fm = Ouvre(cCopies);
+    fm->cbCopieCriteres->setChecked(false);
+    fm->cbEffTrt->setChecked(true);
+    fm->btCopier->click();
+    EXPECT_EQ(Messages->Textes(), QStringList{QStringLiteral("2 Image(s) traitée(s) sur 2")});
+    // The pixels are turned, but nothing is recorded for the copy.
+    const QString cCopieA = cCopies + QStringLiteral("a.jpg");
+    EXPECT_EQ(JpegCodec::Decode(cCopieA).size(), QSize(48, 64));
+    EXPECT_FALSE(Contexte->iniSetup->ValueExists(QStringLiteral("ROTATIONS"), cCopieA));
+    EXPECT_FALSE(ADesDonnees(*Contexte->iniBDD, *Contexte->iniSetup, cCopieA));
+}
